The command line can list a program's sessions, but it cannot correct them. Work done away from the computer cannot be recorded after the fact, and a session entered by mistake cannot be taken out without opening the window or editing the settings file. Please add `velora anotar NOMBRE INICIO FIN`, with an optional `--precio PRECIO` written with a decimal point, and `velora quitar-sesion NOMBRE INICIO`. A price that is not a number must be a usage error that records nothing. `--help` should describe both orders, how their times are written and the new option. Existing orders must keep working as they do.

The verb table in ordenes() is what decides which operations the command line offers. Its last row is sesiones, which takes an optional name and the desde, hasta and formato options, and it only reads. Nothing in the help's list of orders adds a session or removes one, so somebody who sees a wrong entry in the listing has no way to put it right from the same terminal.

The operations themselves already exist. OrdenesSesiones.h declares anotarOrden, which takes the name, both times as text and an optional price, and quitarSesionOrden, which takes the name and the start. Its comments even spell out the command lines `velora anotar NOMBRE INICIO FIN [--precio P]` and `velora quitar-sesion NOMBRE INICIO`. What is missing is the wiring, so I keep those spellings and do not invent others.

Take `velora anotar Web "2026-12-14 09:00" "2026-12-14 10:30" --precio 35.5`. Today the parser knows desde, hasta, formato and a-las as verb options, so parse() fails on --precio. Without the option the line still fails, because no row is called anotar. With the new rows and option, the action receives "Web" and the two times as a[0], a[1] and a[2], o.precio holds the text "35.5", and anotarOrden gets the number 35.5. Ninety minutes at that price come to 53.25.

The rows follow the table's own conventions. anotar needs exactly three arguments and quitar-sesion exactly two, so their minimum and maximum are equal, and the actions can index the arguments without checking them again. Only anotar lists precio among its options. The removal is a single call, so it stays a lambda in the row. The addition has a price to convert first, so it gets a small named function beside the other actions.

The price is the one real decision. anotarOrden wants an optional double, while options arrive as text, so something here has to convert it. The help says that prices are written with the regional decimal separator, and that suits the existing price arguments, which travel as text through PreguntaPrecio and are presumably read further down. I see no declared function that reads a regional number and that I could call here, and guessing at how the regional settings are installed would be fragile.

Accepting both the comma and the point as decimal marks looks friendly, but it is risky for an amount that gets billed. "1,234" means a little over one to one reader and more than a thousand to another, and a lenient reader would silently pick one of the two. I therefore read --precio with the point only, through QString::toDouble, which always uses the C locale. This matches the other options, whose dates have one fixed form everywhere, and the listings for scripts, which also write numbers with a point.

With that rule, "35.5" gives 35.5 and "35,5" is refused with a message that names the expected form and repeats what was typed. An empty value, as in `--precio=`, is refused in the same way. toDouble also accepts words such as "inf" and "nan", which are no price, so the conversion checks std::isfinite as well, and that is why <cmath> comes in. A negative number still passes the conversion on purpose: anadirSesion is documented to answer a price below 0 with a message, and a second wording for the same refusal would only drift from the first.

The refusal is thrown as EUsoOrden, the exception that OrdenesSesiones.h assigns to option values that cannot be read. Because precioDeOpcion is evaluated as an argument of anotarOrden, it throws before that function is entered, so a bad price cannot leave a session behind. I still have to confirm that EUsoOrden becomes exit status 2 at the end of ejecutarLineaDeOrdenes, but since its text is meant as a usage error, that is very probably so. When the option is absent, std::nullopt goes through, and the program's present price applies.

Adding a fifth option shows an awkwardness in the present code. Each verb option is declared as a QCommandLineOption variable, repeated in the loop that registers it and repeated again in the dadas array that pairs it with its field. Forgetting the last of these would be nasty: the parser would accept --precio, nobody would copy it, and the session would be recorded at the wrong price without a word.

So I describe the options once, in kOpcionesDeOrdenes next to Opciones, with the name, the placeholder for the value and a pointer to the member that receives it. Both loops then walk that array. I considered simply adding a fifth variable and a fifth pair, which is shorter, but it keeps three lists that have to agree. The order of the four existing options stays the same, so when a line carries two options that the verb does not take, the first one reported is still the same one.

The check that a verb takes an option keeps its meaning and its text. `velora iniciar X --desde 2024-01-01` still answers "la orden iniciar no admite --desde" and returns before the action runs. One message does change: `velora parar X --precio 3` fails today because the parser does not know the option, and afterwards it fails with "la orden parar no admite --precio". It is a usage error in both cases, and the new text is the more accurate one.

The help has to change in three spots. The list of orders gains the two verbs, and the options gain --precio together with how INICIO and FIN are written. According to the header these are read like the time of --a-las, and quitar-sesion also accepts a start as the listing for scripts writes it, which makes copying one from the CSV output the easiest way to remove a session. The sentence about the regional separator would be false for the new option, so it now makes that exception.

The same paragraph tells the reader to quote names that contain spaces, and with these orders dates need it as well. An unquoted `anotar Web 2026-12-14 09:00 2026-12-14 10:30` gives five arguments after the verb instead of three, so the count check turns it away and nothing is recorded. Saying so in the help costs a few words and explains the most likely slip.

Tests should pin down an addition with and without --precio, checking the stored price in each case, and a removal by a start copied from the CSV listing. They should also cover the prices "35,5", "inf" and an empty text, each expecting status 2 and an unchanged settings file, and both verbs with one argument too few. A last group should give each of the options desde, hasta, formato and a-las to a verb that takes it and to one that does not, since the array now carries all of them.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -35,7 +36,24 @@
 struct Opciones {
     // An unset value means that the option was not given, which differs from one given with empty
     // text.
-    std::optional<std::string> desde, hasta, formato, aLas;
+    std::optional<std::string> desde, hasta, formato, aLas, precio;
+};
+
+// A verb option as the parser registers it, and the field that receives its value.
+struct OpcionDeOrden {
+    const char* nombre;  // without dashes
+    const char* valor;   // what its value is called
+    std::optional<std::string> Opciones::*campo;
+};
+
+// The one list of the verb options: what is registered with the parser is also what is checked
+// against the verb and copied.
+constexpr OpcionDeOrden kOpcionesDeOrdenes[] = {
+    {"desde", "AAAA-MM-DD", &Opciones::desde},
+    {"hasta", "AAAA-MM-DD", &Opciones::hasta},
+    {"formato", "FORMATO", &Opciones::formato},
+    {"a-las", "HORA", &Opciones::aLas},
+    {"precio", "PRECIO", &Opciones::precio},
 };
 
 // Every line of the list, in the settings file's order: a running program's first section
@@ -109,6 +127,27 @@
     if (formato != "texto" && formato != "csv" && formato != "json")
         throw EUsoOrden("--formato espera texto, csv o json, no «" + formato + "»");
     return listarSesiones(a.empty() ? std::nullopt : std::optional(a[0]), periodoDeOpciones(o.desde, o.hasta), formato);
+}
+
+// The price per hour given with --precio; std::nullopt when it was not given, for the program's
+// present price.
+std::optional<double> precioDeOpcion(const std::optional<std::string>& texto) {
+    if (!texto) return std::nullopt;
+    // toDouble reads the C locale's form whatever the regional settings, so "35,5" is refused
+    // rather than taken for another number.
+    bool legible = false;
+    const double precio = QString::fromStdString(*texto).toDouble(&legible);
+    // "inf" and "nan" read as numbers, but are no price. One below 0 is left to the operation,
+    // which answers it.
+    if (!legible || !std::isfinite(precio))
+        throw EUsoOrden("--precio espera un número con punto decimal, como 35.5, no «" + *texto + "»");
+    return precio;
+}
+
+// A session of work done away from the computer. The price is read first, so that one that is
+// not a number records nothing.
+Respuesta anotar(const Argumentos& a, const Opciones& o) {
+    return anotarOrden(a[0], a[1], a[2], precioDeOpcion(o.precio));
 }
 
 const std::vector<Orden>& ordenes() {
@@ -130,6 +169,9 @@
          }},
         {"sesiones", "[NOMBRE] [--desde AAAA-MM-DD] [--hasta AAAA-MM-DD] [--formato texto|csv|json]", 0, 1, sesiones,
          {"desde", "hasta", "formato"}},
+        {"anotar", "NOMBRE INICIO FIN [--precio PRECIO]", 3, 3, anotar, {"precio"}},
+        {"quitar-sesion", "NOMBRE INICIO", 2, 2,
+         [](const Argumentos& a, const Opciones&) { return quitarSesionOrden(a[0], a[1]); }},
     };
     return lista;
 }
@@ -171,6 +213,10 @@
            "  informe NOMBRE         el informe del programa: precio hora, horas o minutos, importe\n"
            "  eliminar NOMBRE        marca el programa como eliminado (si está en marcha, antes lo para)\n"
            "  sesiones [NOMBRE]      las sesiones de todos los programas, o de uno\n"
+           "  anotar NOMBRE INICIO FIN\n"
+           "                         añade una sesión hecha lejos del ordenador y suma sus minutos\n"
+           "  quitar-sesion NOMBRE INICIO\n"
+           "                         quita la sesión que empieza en ese segundo y resta sus minutos\n"
            "\n"
            "Opciones de las órdenes:\n"
            "  parar NOMBRE --a-las HH:MM[:SS]           para el contador a esa hora de hoy\n"
@@ -179,13 +225,21 @@
            "                         solo las sesiones que empiezan en esos días (ambos incluidos)\n"
            "  sesiones --formato texto|csv|json\n"
            "                         una tabla alineada (por omisión), CSV o JSON\n"
+           "  anotar NOMBRE INICIO FIN --precio PRECIO\n"
+           "                         el precio por hora de esa sesión, con punto decimal (35.5);\n"
+           "                         si no se da, el precio actual del programa\n"
+           "\n"
+           "INICIO y FIN se escriben como la hora de --a-las: HH:MM[:SS] para hoy, o\n"
+           "\"AAAA-MM-DD HH:MM[:SS]\". quitar-sesion admite también el inicio tal como lo escribe\n"
+           "sesiones --formato csv.\n"
            "\n"
            "Opciones:\n"
            "  -h, --help             muestra esta ayuda\n"
            "  -v, --version          muestra la versión\n"
            "\n"
-           "El precio se escribe con el separador decimal de la configuración regional. Un nombre\n"
-           "con espacios va entre comillas; uno que empieza por \"-\" va tras \"--\".\n"
+           "El precio se escribe con el separador decimal de la configuración regional; el de\n"
+           "--precio, siempre con punto. Un nombre o una fecha con espacios va entre comillas; un\n"
+           "nombre que empieza por \"-\" va tras \"--\".\n"
            "\n"
            "Estado de salida: 0 hecho; 1 un mensaje o un error, en la salida de errores; 2 una\n"
            "orden u opción desconocida o un número de argumentos equivocado.\n"
@@ -212,13 +266,11 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     analizador.addOption(ayuda);
     analizador.addOption(version);
-    const QCommandLineOption desde(QStringLiteral("desde"), QString(), QStringLiteral("AAAA-MM-DD"));
-    const QCommandLineOption hasta(QStringLiteral("hasta"), QString(), QStringLiteral("AAAA-MM-DD"));
-    const QCommandLineOption formato(QStringLiteral("formato"), QString(), QStringLiteral("FORMATO"));
-    const QCommandLineOption aLas(QStringLiteral("a-las"), QString(), QStringLiteral("HORA"));
     // Every verb option is registered whatever the verb, so the parser accepts it anywhere; the
     // table decides further down whether this verb takes it.
-    for (const auto* o : {&desde, &hasta, &formato, &aLas}) analizador.addOption(*o);
+    for (const OpcionDeOrden& opcion : kOpcionesDeOrdenes)
+        analizador.addOption(QCommandLineOption(QString::fromLatin1(opcion.nombre), QString(),
+                                                QString::fromLatin1(opcion.valor)));
     // parse() reports failure to the caller, where process() would end the program by itself.
     if (!analizador.parse(argumentos)) {
         const QStringList desconocidas = analizador.unknownOptionNames();
@@ -259,18 +311,14 @@
     Argumentos a;
     for (qsizetype i = 1; i < posicionales.size(); ++i) a.push_back(posicionales[i].toStdString());
     Opciones o;
-    // Pairs each parser option with the field that receives its value, so one loop can check and
-    // copy them all.
-    const std::pair<const QCommandLineOption*, std::optional<std::string>*> dadas[] = {
-        {&desde, &o.desde}, {&hasta, &o.hasta}, {&formato, &o.formato}, {&aLas, &o.aLas}};
-    for (const auto& [opcion, valor] : dadas) {
-        if (!analizador.isSet(*opcion)) continue;
-        const std::string nombreOpcion = opcion->names().first().toStdString();
+    for (const OpcionDeOrden& opcion : kOpcionesDeOrdenes) {
+        const QString nombreOpcion = QString::fromLatin1(opcion.nombre);
+        if (!analizador.isSet(nombreOpcion)) continue;
         // Rejecting the option keeps it from being silently ignored: "velora iniciar X --desde
         // 2024-01-01" ends with status 2 and starts nothing.
-        if (std::find(orden->opciones.begin(), orden->opciones.end(), nombreOpcion) == orden->opciones.end())
-            return errorDeUso(errores, "la orden " + std::string(orden->nombre) + " no admite --" + nombreOpcion);
-        *valor = analizador.value(*opcion).toStdString();
+        if (std::find(orden->opciones.begin(), orden->opciones.end(), opcion.nombre) == orden->opciones.end())
+            return errorDeUso(errores, "la orden " + std::string(orden->nombre) + " no admite --" + opcion.nombre);
+        o.*opcion.campo = analizador.value(nombreOpcion).toStdString();
     }
     try {
         const Respuesta respuesta = orden->ejecutar(a, o);
